Dragging out a table area on the design surface takes the mouse point as it comes, so a square table has to be judged by eye. Dragging a held area has the same problem: a sideways drag of 30 pixels easily picks up a few pixels of vertical drift, and the objects inside lose their alignment.

Holding Ctrl alone during these drags should help. A new area should become a square, and a table drawn from it should be exactly as wide as it is high. A held area should move only horizontally or only vertically. Drags without Ctrl should behave as they do today.

Both rectangle handlers, `SelectRectMouse` and `MoveRectMouse`, receive the shift state but leave the parameter unnamed, so no key can influence the drag. On a move, the first draws the outline between `FDownPt` and the raw `Point`, and its release builds `r` from the same two points. The second shifts the held `FSelectRect` by the raw difference between `Point` and `FDownPt`, and on release it takes `dx` and `dy` from that difference.

The need follows from those raw values. With a press at (10,10) and a release at (40,25), `r` is 30 wide and 15 high, and a square requires hitting (40,40) exactly. With a held area pressed at (100,100) and released at (130,104), `dx` is 30 and `dy` is 4, so everything that moves with the frame ends up 4 pixels lower than intended.

I choose Ctrl because `IsCtrlOnly` is already here and does what I need: it masks out the three mouse buttons and fails when another key is held as well. A bare test of the Ctrl bit would also react to key combinations that may mean something else. The callers in the interaction code already pass their `Shift` through on moves and on the release of a held area, so the signatures stay as they are.

The geometry goes into two small functions beside `IsCtrlOnly`. `SquareCorner` takes the longer of the two distances as the side and keeps the direction of each axis, so a drag up or to the left still grows that way. From (10,10), the point (40,25) becomes (40,40), and (0,50) becomes (-30,50). An axis with no distance at all counts as right or down, so a purely horizontal drag also gives a square instead of a flat line.

`StraightPoint` keeps the axis with the longer distance and puts the other coordinate back to that of the press. The drag from (100,100) to (130,104) becomes (130,100), which gives a `dx` of 30 and a `dy` of 0. When both distances are equal I let the horizontal axis win, because one of them has to and a fixed rule is predictable. The axis is chosen afresh at each event instead of being locked at the first move, so the user can change direction without letting go.

The delicate part is the outline, which is drawn by inverting pixels and therefore has to be erased with exactly the coordinates it was drawn with. If I constrained only the drawing and went on storing the raw `Point` in `FOldPt`, the next move would invert a different rectangle and leave traces on the page. So the constrained point is both what is drawn and what `FOldPt` remembers. Pressing or releasing Ctrl halfway through a drag is then safe: the old outline is erased from `FOldPt`, and the new one follows the current state of the key. Both functions return the press point only when the mouse is on it, so comparing with `FDownPt` still tells whether an outline is showing.

The release evaluates Ctrl again from its own shift state. That matches the present rule for held areas, where the distance comes from the release point and the erased outline from the last move. It does mean that a user who lets go of Ctrl before the mouse button gets the free position, even if the last outline was constrained. The alternative is to reuse the last outline's point, but that would ignore a release that lands further on than the last move, and the comment there states that such a release counts.

For the table pen, a square in pixels is not quite enough. The near edges are truncated and the far edges rounded when converting to document units, so the two sides can come out one unit apart. With the origin at (20,20) and a scale of 150, a square from (100,50) to (201,151) gets edges 53 and 121 horizontally but 20 and 87 vertically, which is 68 by 67. When Ctrl is held I therefore take the height from the width, and the table becomes 68 by 68. Without Ctrl the height is still `bottom - top`.

I considered constraining `Point` in the calling code, before it reaches these handlers. That would spread the meaning of the drag over several call sites, and the exact square in document units would still have to be settled where the table is created. Computing the point once at the top of each handler is simpler. The press branches go on using the raw `Point`, because they are what sets `FDownPt`; the value computed on a press is simply not used.

Tests should pin down a Ctrl drag with the table pen that ends well off the diagonal, checking that width and height are equal, ideally at a scale where the edges round differently. For a held area, a Ctrl drag from (100,100) to (130,104) should shift the frame by 30 and 0, and a mostly vertical one should keep its horizontal position. The same drags without Ctrl should give the raw distances, and a drag where Ctrl changes between the last move and the release should follow the state at the release.

@@ -31,6 +31,22 @@
   // The three mouse buttons are masked out first, because a press carries its own button in the
   // shift state. Another key held with Ctrl leaves its bit behind and the test fails.
   return (S & ~(ssLeft | ssRight | ssMiddle)) == ssCtrl;
+}
+
+// The corner opposite Down of the square dragged out towards P. Its side is the longer of the two
+// distances, and each axis keeps its direction: from (10,10), (40,25) becomes (40,40) and (0,50)
+// becomes (-30,50). An axis without any distance counts as right or down.
+TPoint SquareCorner(const TPoint& Down, const TPoint& P) {
+  const int dx = P.X - Down.X, dy = P.Y - Down.Y;
+  const int side = std::max(qAbs(dx), qAbs(dy));
+  return TPoint(Down.X + (dx < 0 ? -side : side), Down.Y + (dy < 0 ? -side : side));
+}
+
+// P brought onto the horizontal or the vertical line through Down, whichever it has gone further
+// along: from (100,100), (130,104) becomes (130,100). Equal distances give the horizontal line.
+TPoint StraightPoint(const TPoint& Down, const TPoint& P) {
+  if (qAbs(P.X - Down.X) >= qAbs(P.Y - Down.Y)) return TPoint(P.X, Down.Y);
+  return TPoint(Down.X, P.Y);
 }
 } // namespace
 
@@ -257,9 +273,13 @@
   return true;
 }
 
-void TPqReportPmm::SelectRectMouse(TMouseButton /*Button*/, TShiftState /*Shift*/, int Kind,
+void TPqReportPmm::SelectRectMouse(TMouseButton /*Button*/, TShiftState Shift, int Kind,
                                    const TPoint& Point, TPqPage* Page) {
   if (!Page) return;
+  // Ctrl makes the rectangle a square. Only moves and the release use the corner; a press sets the
+  // point it is measured from.
+  const bool square = IsCtrlOnly(Shift);
+  const TPoint corner = square ? SquareCorner(FDownPt, Point) : Point;
   switch (Kind) {
   case 0:
     // A rectangle held before gives way to the new one.
@@ -278,11 +298,13 @@
     // The old outline goes before the new one comes. After a press at (10,10) and a move to
     // (30,40), a move to (50,60) draws (10,10,30,40) again to remove it, then (10,10,50,60).
     if (FOldPt != FDownPt) XorAreaRect(Spanned(FDownPt, FOldPt));
-    if (Point != FDownPt) XorAreaRect(Spanned(FDownPt, Point));
-    FOldPt = Point;
+    if (corner != FDownPt) XorAreaRect(Spanned(FDownPt, corner));
+    // The corner drawn, not the mouse point: the outline is erased by it, even when Ctrl changes
+    // before the next move.
+    FOldPt = corner;
     break;
   case 1: {
-    const TRect r = Spanned(FDownPt, Point);
+    const TRect r = Spanned(FDownPt, corner);
     const bool drawn = FOldPt != FDownPt;
     // The release may come at another point than the last move, so the outline to erase is kept
     // apart from the final rectangle.
@@ -314,8 +336,10 @@
       const int left = int((r.Left - origin.X) * 100 / s), top = int((r.Top - origin.Y) * 100 / s);
       const int right = Round((r.Right - origin.X) * 100 / s),
                 bottom = Round((r.Bottom - origin.Y) * 100 / s);
-      if (TDrawGrid* grid = TDrawGrid::CreateDrawGrid(Page, left, top, right - left, bottom - top, 1, 1,
-                                                      tpqCenter, tlCenter))
+      // The sides of a square can come out a unit apart here, so its height is taken from the width.
+      const int width = right - left, height = square ? width : bottom - top;
+      if (TDrawGrid* grid = TDrawGrid::CreateDrawGrid(Page, left, top, width, height, 1, 1, tpqCenter,
+                                                      tlCenter))
         grid->DrawGridTool = prdtDrawLine;
     }
     FOldPt = Point;
@@ -328,9 +352,12 @@
 
 // FSelectRect stays where it was during the drag; only its outline is drawn at the shifted place,
 // and the release commits the distance.
-void TPqReportPmm::MoveRectMouse(TMouseButton /*Button*/, TShiftState /*Shift*/, int Kind,
+void TPqReportPmm::MoveRectMouse(TMouseButton /*Button*/, TShiftState Shift, int Kind,
                                  const TPoint& Point, TPqPage* Page) {
   if (!Page) return;
+  // Ctrl keeps the drag horizontal or vertical. The axis is chosen anew at every event, so the
+  // direction can still be changed on the way. A press does not use this point.
+  const TPoint target = IsCtrlOnly(Shift) ? StraightPoint(FDownPt, Point) : Point;
   switch (Kind) {
   case 0:
     FDownPt = FOldPt = Point;
@@ -339,8 +366,8 @@
     break;
   case 2:
     if (FOldPt != FDownPt) XorAreaRect(Shifted(FSelectRect, FOldPt.X - FDownPt.X, FOldPt.Y - FDownPt.Y));
-    if (Point != FDownPt) XorAreaRect(Shifted(FSelectRect, Point.X - FDownPt.X, Point.Y - FDownPt.Y));
-    FOldPt = Point;
+    if (target != FDownPt) XorAreaRect(Shifted(FSelectRect, target.X - FDownPt.X, target.Y - FDownPt.Y));
+    FOldPt = target;
     break;
   case 1: {
     setCursor(Qt::ArrowCursor);
@@ -350,8 +377,8 @@
       XorAreaRect(Shifted(FSelectRect, FOldPt.X - FDownPt.X, FOldPt.Y - FDownPt.Y));
       // The distance comes from the release point, the erased outline from the last move: with
       // moves up to 30 pixels and a release at 32, the outline at 30 is erased and the objects
-      // move by 32.
-      const int dx = Point.X - FDownPt.X, dy = Point.Y - FDownPt.Y;
+      // move by 32. Ctrl counts as it is at the release, whatever the last outline followed.
+      const int dx = target.X - FDownPt.X, dy = target.Y - FDownPt.Y;
       std::vector<TPqControl*> inside;
       for (int i = 0; i < Page->Count(); ++i)
         if (Page->GetObj(i)->RectInSubassembly(FSelectRect)) inside.push_back(Page->GetObj(i));
